When the directory that holds the target cannot be opened for flushing, for example because it is writable and searchable but not readable, `replace_file` and `create_file_once` return an error although the new file is already in place. A caller that treats the error as "nothing was written" is then wrong about the disk. Such a directory should be reported before anything is created or replaced, with the same error text. `create_file_once` must still answer false when something exists at the path. It is acceptable for a write to need one more free descriptor at its peak.

Both writers end the same way: the temporary file gets the target's name, and then `sync_directory` makes that name durable. The trouble is that `sync_directory` does two things. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the result. Both happen after the `rename` in `replace_file` and after the `link` in `create_file_once`, so a failure of the mere open is discovered when the change can no longer be withheld.

That open can fail for ordinary reasons that have nothing to do with the disk. Creating and renaming files needs write and search permission on a directory, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore allows everything up to the rename and refuses the flush. The process can also run out of descriptors: `fill` closes the temporary file before the rename, so another thread may take the freed slot before `sync_directory` asks for one.

The consequence reaches callers. The code that saves the users file branches on the failure of `replace_file`, and the token key is created through `create_file_once`. Either caller would probably read an error as "the file is as it was", yet in these cases the new content is already at the path. For the token key it is worse in a quiet way: the first call fails, and the next one returns false because the file now exists.

Take a process that is not root, a directory `d` with mode 0300 and a file `d/users` holding "old". Under the present lines `replace_file("d/users", "new")` creates the temporary file, fills it and renames it. Then the open in `sync_directory` fails with `EACCES`. The caller gets "Permission denied (os error 13)" and the file holds "new". With the directory opened first, the same call returns the same text, but the file still holds "old" and no temporary file was ever made.

So the fix is to acquire the directory descriptor before the first change and to keep it until the flush. I add `open_directory_of`, which both writers call ahead of `create_temporary`, and `sync_directory` shrinks to the `fsync` on a descriptor that is already open. An error from `fsync` itself can still arrive after the rename, because the flush has to follow the change it covers. The existing comment in `replace_file` about content that may not outlast a crash stays true for that case.

An alternative would be to ignore a failed open in `sync_directory` and report success. That would drop the durability promise silently, which is worse than an early refusal. Trying to undo the rename after a failed open is no better, because the old file has already lost its name by then. Checking the directory with `access` first would not hold the descriptor, so the later open could still fail.

Once the descriptor is held, it makes sense to use it for the names too. `create_temporary` uses `openat`, the destructor of `TemporaryFile` uses `unlinkat`, and the two writers use `renameat` and `linkat`, all with names relative to that descriptor. This way the directory that gets flushed is certainly the one whose entries changed, even if a path component is renamed during the write. If the path were looked up again at each step, the early open and the later rename could refer to different directories.

`TemporaryFile` therefore stores the directory descriptor as a plain `int` and a name instead of a path. It does not own the descriptor, so the owner has to live longer, because the destructor still calls `unlinkat`. In both writers `directory` is declared before `temporary`, and locals are destroyed in reverse order, so this holds on every early return as well. I state the requirement at the constructor, since a later reordering of those two locals would break it.

The temporary names themselves must not change, because leftovers are recognised by the prefix and suffix that `create_temporary` builds. The prefix still comes from `temporary_prefix`, and the suffix is still two hex digits for each of the random bytes. Only the parent directory disappears from the string, since `openat` supplies it. The retry on `EEXIST` and its limit of 16 attempts stay as they are.

Splitting the path into directory and name needs care with a trailing slash. For "d/" `std::filesystem` gives an empty file name, and `linkat` with an empty name fails with `ENOENT`, whereas `link` to "d/" fails today with `EEXIST` and so yields false. I add `entry_name`, which returns "." in that case, and `linkat` to "." also reports `EEXIST`. An entirely empty path keeps an empty name and still fails with `ENOENT`.

`create_file_once` has one more case to protect. In the mode 0300 directory with something already at the path, the present code creates a temporary file, gets `EEXIST` from `link` and returns false without reaching `sync_directory`. A plain early refusal would turn that false into an error. So when the directory cannot be opened, I look at the path with `lstat`, return false if something is there, and return the open's error otherwise. I use `lstat` rather than `stat` because `link` also counts a dangling symbolic link as existing.

That check is slightly more generous than today's behaviour. If the directory is searchable but neither readable nor writable, creating the temporary file fails now and the caller gets an error even though the file exists; with the check it gets false. The function's contract says false when something exists at the path, so this is the correct answer.

There is a cost in descriptors. Today the directory is opened after the temporary file has been closed, and with the new order both are open at once. A process with exactly one free descriptor could complete a write before and now gets `EMFILE` from `create_temporary`, but the target is untouched in that case. The other errors should keep their text: a missing parent gives `ENOENT` whether it is met by opening the directory or by creating the file in it, and a read-only directory opens fine and still fails at the creation.

A test should use a directory with mode 0300 and skip itself when running as root, who ignores the mode. It should check that `replace_file` fails and that the old content is intact, then restore the mode and check that no name starting with ".users." remains. For `create_file_once` it should check that a first call fails and leaves nothing at the path, and that a call with a file already present returns false. A normal directory and a bare file name such as "users" should also be covered, because the latter goes through "." as its directory.

@@ -1,9 +1,10 @@
 /*
  * Reads small files whole and writes them so that a reader never meets half a file. Reads pass
  * through read_to_end, and the regular-file variants first check type and size on the descriptor
- * they go on to read. Both writers share one path: create_temporary makes a file beside the
- * target, fill writes, flushes and closes it, a single system call gives it the target's name, and
- * sync_directory makes that name durable. replace_file renames over what is there, while
+ * they go on to read. Both writers share one path: open_directory_of opens the target's directory
+ * before anything changes, create_temporary makes a file in it, fill writes, flushes and closes that
+ * file, a single system call gives it the target's name, and sync_directory makes that name durable
+ * through the descriptor opened at the start. replace_file renames over what is there, while
  * create_file_once links and so yields to it. Names left by a process that died are recognised by
  * the same prefix and suffix that create_temporary builds.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -38,20 +40,24 @@
 // A temporary file beside the target: removed at the end unless it was renamed or linked into place.
 class TemporaryFile {
  public:
-  TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `directory` is only borrowed: its owner must outlive this object, whose destructor still removes
+  // the name through it.
+  TemporaryFile(int directory, std::string name, int fd) : directory_(directory), name_(std::move(name)), fd_(fd) {}
   // Runs on early returns too, so a failed write leaves no temporary name behind.
   ~TemporaryFile() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) ::unlinkat(directory_, name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  [[nodiscard]] const std::string& path() const { return path_; }
+  // The name within the directory, without any path before it.
+  [[nodiscard]] const std::string& name() const { return name_; }
   [[nodiscard]] FileDescriptor& fd() { return fd_; }
   void keep() { kept_ = true; }
 
  private:
-  std::string path_;
+  int directory_;
+  std::string name_;
   FileDescriptor fd_;
   bool kept_ = false;
 };
@@ -63,6 +69,24 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The name of `path` within directory_of(path): "a/users" gives "users". With a trailing slash the
+// path names that directory itself, so "a/" gives "."; an empty path stays empty, which the system
+// calls refuse.
+std::string entry_name(const std::string& path) {
+  const auto name = std::filesystem::path(path).filename();
+  return name.empty() && !path.empty() ? std::string(".") : name.string();
+}
+
+// Opens the directory that holds `path`, for the names made in it and for flushing them. The writers
+// call this before they create anything: a directory may allow new names and still refuse to be
+// opened for reading, and that must not come to light only after the target has changed.
+tl::expected<FileDescriptor, std::string> open_directory_of(const std::string& path) {
+  const std::string parent = directory_of(path);
+  FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return tl::unexpected(os_error_text(errno));
+  return directory;
+}
+
 constexpr std::size_t kTemporarySuffixBytes = 6;
 
 // The name of a temporary file for `target`: ".<name>." and the suffix.
@@ -75,23 +99,24 @@
          suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A fresh file beside `target`, created with `mode` under the umask.
-tl::expected<std::unique_ptr<TemporaryFile>, std::string> create_temporary(const std::string& target, mode_t mode) {
-  const auto path = std::filesystem::path(target);
+// A fresh file for `target` in `directory`, the one open_directory_of gave for it, created with
+// `mode` under the umask. `directory` must outlive the result.
+tl::expected<std::unique_ptr<TemporaryFile>, std::string> create_temporary(const FileDescriptor& directory,
+                                                                           const std::string& target, mode_t mode) {
+  const std::string prefix = temporary_prefix(target);
   // Another attempt is made only when the random name is already taken; any other failure ends the
   // loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::array<unsigned char, kTemporarySuffixBytes> random{};
     if (auto filled = random_bytes(random); !filled) return tl::unexpected(filled.error());
-    std::string suffix;
+    std::string name = prefix;
     // Two digits even for small bytes (10 gives "0a"), so that the suffix keeps the fixed length
     // is_temporary_suffix looks for.
-    for (const auto byte : random) suffix += fmt::format("{:02x}", byte);
-    const std::string name = (path.parent_path() / (temporary_prefix(path) + suffix)).string();
+    for (const auto byte : random) name += fmt::format("{:02x}", byte);
     // O_EXCL refuses an existing name, a symbolic link included, so the descriptor belongs to a
     // file made by this call.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return std::make_unique<TemporaryFile>(name, fd);
+    const int fd = ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return std::make_unique<TemporaryFile>(directory.get(), name, fd);
     if (errno != EEXIST) return tl::unexpected(os_error_text(errno));
   }
   return tl::unexpected(os_error_text(EEXIST));
@@ -123,11 +148,12 @@
   return {};
 }
 
-tl::expected<void, std::string> sync_directory(const std::string& directory) {
-  const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Takes the directory already open, so that after the target has changed only the flush itself can
+// still fail.
+tl::expected<void, std::string> sync_directory(const FileDescriptor& directory) {
   // Flushing the file does not cover its directory entry; this makes the new name itself survive a
   // crash.
-  if (!dir.valid() || ::fsync(dir.get()) != 0) return tl::unexpected(os_error_text(errno));
+  if (::fsync(directory.get()) != 0) return tl::unexpected(os_error_text(errno));
   return {};
 }
 
@@ -214,7 +240,11 @@
     return tl::unexpected(os_error_text(errno));
   }
 
-  auto temporary = create_temporary(target, 0666);
+  // Before the temporary file, so that a directory that cannot be opened is reported while the old
+  // content is still in place; also declared before it, since the temporary file borrows it.
+  const auto directory = open_directory_of(target);
+  if (!directory) return tl::unexpected(directory.error());
+  auto temporary = create_temporary(*directory, target, 0666);
   if (!temporary) return tl::unexpected(temporary.error());
   TemporaryFile& file = **temporary;
   if (existing) {
@@ -231,11 +261,14 @@
     if (::fchmod(file.fd().get(), existing->st_mode & 07777) != 0) return tl::unexpected(os_error_text(errno));
   }
   if (auto filled = fill(file, content); !filled) return filled;
-  if (::rename(file.path().c_str(), target.c_str()) != 0) return tl::unexpected(os_error_text(errno));
+  const std::string name = entry_name(target);
+  if (::renameat(directory->get(), file.name().c_str(), directory->get(), name.c_str()) != 0) {
+    return tl::unexpected(os_error_text(errno));
+  }
   // The temporary name is gone once renamed, so there is nothing left to unlink.
   file.keep();
   // An error from here means the new content is already in place but may not outlast a crash.
-  return sync_directory(directory_of(target));
+  return sync_directory(*directory);
 }
 
 tl::expected<void, std::string> remove_leftover_temporaries(const std::string& path) {
@@ -258,21 +291,31 @@
 }
 
 tl::expected<bool, std::string> create_file_once(const std::string& path, std::string_view content, mode_t mode) {
-  auto temporary = create_temporary(path, mode);
+  // As in replace_file: opened before anything is created, and declared before the temporary file.
+  const auto directory = open_directory_of(path);
+  if (!directory) {
+    // A directory may be searched without being readable, and then what exists at `path` is still
+    // found. lstat, because linkat() below counts a dangling symbolic link as existing too.
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0) return false;
+    return tl::unexpected(directory.error());
+  }
+  auto temporary = create_temporary(*directory, path, mode);
   if (!temporary) return tl::unexpected(temporary.error());
   TemporaryFile& file = **temporary;
   // The umask may have taken bits from the mode given to open(), so the exact mode is set before
   // the file becomes visible at `path`.
   if (::fchmod(file.fd().get(), mode) != 0) return tl::unexpected(os_error_text(errno));
   if (auto filled = fill(file, content); !filled) return tl::unexpected(filled.error());
-  // link() fails rather than replace what another process put there meanwhile.
-  if (::link(file.path().c_str(), path.c_str()) != 0) {
+  const std::string name = entry_name(path);
+  // linkat() fails rather than replace what another process put there meanwhile.
+  if (::linkat(directory->get(), file.name().c_str(), directory->get(), name.c_str(), 0) != 0) {
     if (errno == EEXIST) return false;
     return tl::unexpected(os_error_text(errno));
   }
   // keep() is not called here: the destructor drops the temporary name, and the file lives on
   // through its second link at `path`.
-  if (auto synced = sync_directory(directory_of(path)); !synced) return tl::unexpected(synced.error());
+  if (auto synced = sync_directory(*directory); !synced) return tl::unexpected(synced.error());
   return true;
 }
 
